In the Binary to Ascii Converters dialog, text in the three edits reaches the table only through "Add / Modify", yet nothing on screen says whether that has happened. Nor does the dialog show which existing row the button would replace, or that the extension or arguments would be refused, until it is clicked. Show this continuously below the edits: already in the table, not acceptable and why, a new converter, or a change to an existing one and in which fields. Make the row that would be replaced stand out. What the button accepts, and its messages, stay the same.

The dialog holds two things that can disagree: the converter table, FState.ListView1, and the texts in Edit1, Edit2 and Edit3. Typed text reaches the table only through btnAddClick, as the comment at the top of the file says. Between typing and clicking, the constructor connects nothing to the edits, so the dialog stays silent about the difference.

The user therefore finds out late. btnAddClick checks for a dot in the extension and for placeholders in the arguments only when it runs, and it reports a problem in a message box. The comparison with the table happens in OKBtnClick, when the user already wants to leave. The buttons also act on the table itself and Cancel undoes nothing they did, so it is worth knowing beforehand what "Add / Modify" will do.

A second surprise is which row gets written. btnAddClick looks the row up by extension, ignoring letter case, and does not use the selection for that. If the user selects ".doc" and then types ".xls" over the extension, an existing ".xls" row is replaced while ".doc" remains the selected one. That is the right rule for avoiding duplicates, but the list gives no hint of it.

I want one line of text under the edits and a bold font on the row that would be replaced. Both must come from the same rules the button uses, otherwise the line could promise something the button then refuses. So the two checks move out of btnAddClick into FaultOf, which returns a TEditsFault, and the button chooses its message from that result. The order of the checks stays: first the dot, then the arguments. The message texts and flags do not change.

The lookup gets the same treatment. The loop in FindConverterItem becomes FindExtension, which takes the table and an extension, and FindConverterItem calls it with Edit1's text. The first match still wins, and case is still ignored. RowEqualsEdits can then compare the row with TypedConverter through the equality operator of TConverterItem, which compares the same three strings, letter case included.

I considered disabling btnAdd while the edits are unacceptable, or switching its caption between "Add" and "Modify". A disabled button would hide the existing messages, which explain %p and %q in more detail than one line can. A changing caption would say nothing about which fields differ. A separate line leaves the button exactly as people know it.

The class declaration lives in the header, and I do not need to touch it. The list and the edits are public members, so functions in the unnamed namespace can read them through a reference to the dialog. Only the label has no member; ShowEditsState finds it by its object name. That lookup runs once per text change, which costs next to nothing in a dialog of this size.

The order of the cases in EditsStateText matters. Three empty edits give an empty line, because there is nothing to report. Equality with the found row comes next, before the checks: a stored row whose arguments would not pass today is still in the table as typed, and calling it incomplete would suggest pending work. Only after that come the refusals, then a new extension, then a changed row with its differing fields.

Take a table holding the single row ".doc", "conv", "%p %q", and let the user change the program to "conv2". At present nothing in the dialog reacts to that text. With the new code the line reads "Not modified yet: .doc differs in Program" and the ".doc" row turns bold. After a click on "Add / Modify" the row holds "conv2", the line reads "The converter is in the table as typed." and the bold font is gone.

If the arguments in the same example become "%p", the present condition finds neither "%pp." nor "%q", so a click brings up the message box and changes nothing. The new FaultOf returns Arguments for the same text, so that click behaves the same. The line, however, already says "Incomplete: the arguments need %p, and also %q or %pp.ext." before the click, and no row is bold, because no row would be replaced.

The state has to be refreshed whenever either side changes. The edits are covered by textChanged, which also fires when setText really changes a text. The table side is covered by a call at the end of ShowRows, which the button handler already uses after it has written the row. Removal and reopening the dialog probably rebuild the list through ShowRows as well; that should be confirmed with a test. The signal blocker in ShowRows concerns only the list widget, so it does not stop the label from updating.

Filling the edits from a selected row probably sets them one after another, so the line may pass through mixed states on the way. Each step is computed from the current texts, and the last textChanged leaves the correct result. Nothing is painted in between, because no event loop runs there, so I see no need to suppress the intermediate updates.

The window has a fixed size of 620 by 330, so the new label must not force the layout wider. Its horizontal size policy is Ignored, which lets a very long extension be cut off rather than squeeze the rest. I reserve one text line as minimum height so that the list does not jump when the label goes from empty to filled. The label is plain text, since an extension is user input and must not be read as markup. For rows that are no longer bold I clear the font role instead of storing a normal font, so they keep following the list's own font.

A test should set the edits and check the label text for each case: all empty, equal to a row, no dot, missing target, new extension, and changed fields. It should include ".DOC" against a stored ".doc", which must report a difference in Extension alone and mark that row when the other fields match. It should also type the extension of an unselected row and check that this row is bold while the selection stays put. Finally, clicking the button in both refused cases must still give the present messages and leave the table unchanged.

@@ -5,6 +5,9 @@
  * Selecting a row fills the edits, while text typed there reaches the table only through
  * btnAddClick. OKBtnClick compares the edits with the table and can run that same add before it
  * closes the dialog.
+ * How the edits stand to the table is shown all the while: ShowEditsState puts it into a line
+ * below them and sets the row that btnAddClick would replace in bold. It runs when an edit's text
+ * changes and after each rebuild of the list.
  */
 #include "mainwindow/BinaryToAsciiConvertersFrm.h"
 
@@ -15,6 +18,7 @@
 #include "mainwindow/WindowPlacement.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +84,85 @@
   return label;
 }
 
+// The label below the edits; it has no member, so ShowEditsState finds it by this name.
+const char* const EditsStateName = "EditsState";
+
+// Why btnAddClick refuses the edits.
+enum class TEditsFault { None, Extension, Arguments };
+
+// The three edits' texts as the row they would make.
+TConverterItem TypedConverter(const TBinaryToAsciiConvertersFrm& Form) {
+  return {Form.Edit1->text(), Form.Edit2->text(), Form.Edit3->text()};
+}
+
+// The extension is checked first, so with both at fault it is the one named.
+TEditsFault FaultOf(const TConverterItem& Typed) {
+  if (!Typed.Caption.contains(u'.')) return TEditsFault::Extension;
+  // The arguments need %p and also a target, given by "%pp." or %q: "%p %q" and "%p %pp.txt" pass,
+  // "%p" alone and "%p %pp" are refused.
+  const QString& args = Typed.ConvArgs;
+  if (!args.contains(QStringLiteral("%p")) ||
+      (!args.contains(QStringLiteral("%pp.")) && !args.contains(QStringLiteral("%q"))))
+    return TEditsFault::Arguments;
+  return TEditsFault::None;
+}
+
+// The row of Table that serves Extension, letter case ignored; -1 for none.
+int FindExtension(const std::vector<TConverterItem>& Table, const QString& Extension) {
+  // The first match wins. The text is compared as typed, so a trailing blank makes it another
+  // extension.
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (Table[i].Caption.compare(Extension, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+// The names of the edits whose text is not the row's, as their labels give them.
+QString DifferingFields(const TConverterItem& Row, const TConverterItem& Typed) {
+  QStringList fields;
+  if (Row.Caption != Typed.Caption) fields << QStringLiteral("Extension");
+  if (Row.Converter != Typed.Converter) fields << QStringLiteral("Program");
+  if (Row.ConvArgs != Typed.ConvArgs) fields << QStringLiteral("Arguments");
+  return fields.join(QStringLiteral(", "));
+}
+
+QString EditsStateText(const std::vector<TConverterItem>& Table, const TConverterItem& Typed) {
+  if (Typed == TConverterItem{}) return QString();
+  const int found = FindExtension(Table, Typed.Caption);
+  // Asked before the faults: a stored row that an add would refuse is in the table all the same.
+  if (found >= 0 && Table[std::size_t(found)] == Typed)
+    return QStringLiteral("The converter is in the table as typed.");
+  switch (FaultOf(Typed)) {
+    case TEditsFault::Extension:
+      return QStringLiteral("Incomplete: the extension has no dot.");
+    case TEditsFault::Arguments:
+      return QStringLiteral("Incomplete: the arguments need %p, and also %q or %pp.ext.");
+    case TEditsFault::None:
+      break;
+  }
+  if (found < 0) return QStringLiteral("Not added yet: new converter for ") + Typed.Caption;
+  const TConverterItem& row = Table[std::size_t(found)];
+  return QStringLiteral("Not modified yet: ") + row.Caption + QStringLiteral(" differs in ") +
+         DifferingFields(row, Typed);
+}
+
+// Brings the line below the edits and the bold row up to date with the edits and Table.
+void ShowEditsState(const TBinaryToAsciiConvertersFrm& Form, const std::vector<TConverterItem>& Table) {
+  const TConverterItem typed = TypedConverter(Form);
+  Form.findChild<QLabel*>(QLatin1String(EditsStateName))->setText(EditsStateText(Table, typed));
+  // The row an add would replace need not be the selected one, hence a mark of its own.
+  const int found = FindExtension(Table, typed.Caption);
+  const bool replaces =
+      found >= 0 && FaultOf(typed) == TEditsFault::None && !(Table[std::size_t(found)] == typed);
+  QFont bold = Form.ListView1->font();
+  bold.setBold(true);
+  for (int i = 0; i < Form.ListView1->topLevelItemCount(); ++i) {
+    // An empty value takes the mark away and leaves the row to the list's own font.
+    const QVariant font = replaces && i == found ? QVariant(bold) : QVariant();
+    for (int column = 0; column < Form.ListView1->columnCount(); ++column)
+      Form.ListView1->topLevelItem(i)->setData(column, Qt::FontRole, font);
+  }
+}
+
 }  // namespace
 
 // State is held by reference, so it must outlive the dialog.
@@ -116,6 +199,8 @@
   Edit1 = NewEdit(this, "Edit1");
   Edit2 = NewEdit(this, "Edit2");
   Edit3 = NewEdit(this, "Edit3");
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowEditsState(*this, FState.ListView1); });
   btnAdd = NewDialogButton(this, "btnAdd", QStringLiteral("Add / Modify"));
   btnRemove = NewDialogButton(this, "btnRemove", QStringLiteral("Remove"));
   SetGlyph(btnAdd, AddGlyph());
@@ -138,6 +223,13 @@
   bottom->addLayout(target, 2, 2);
   bottom->addWidget(btnAdd, 0, 3);
   bottom->addWidget(btnRemove, 1, 3);
+  // Plain text, as it repeats what the user typed. A long extension is cut off rather than
+  // widening the layout, and the line keeps its height while empty, so that the list never jumps.
+  QLabel* state = NewLabel(this, EditsStateName, QString());
+  state->setTextFormat(Qt::PlainText);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  state->setMinimumHeight(state->fontMetrics().height());
+  bottom->addWidget(state, 3, 0, 1, 4);
   bottom->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -173,19 +265,13 @@
 }
 
 int TBinaryToAsciiConvertersFrm::FindConverterItem() const {
-  const QString extension = Edit1->text();
-  // The first match wins. The text is compared as typed, so a trailing blank makes it another
-  // extension.
-  for (std::size_t i = 0; i < FState.ListView1.size(); ++i)
-    if (FState.ListView1[i].Caption.compare(extension, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  return FindExtension(FState.ListView1, Edit1->text());
 }
 
 // Letter case counts here, unlike in FindConverterItem: with ".Doc" in the table and ".doc" typed,
 // the row is found but not equal. Index must be a valid row, as it is not checked.
 bool TBinaryToAsciiConvertersFrm::RowEqualsEdits(int Index) const {
-  const TConverterItem& row = FState.ListView1[std::size_t(Index)];
-  return row.Caption == Edit1->text() && row.Converter == Edit2->text() && row.ConvArgs == Edit3->text();
+  return FState.ListView1[std::size_t(Index)] == TypedConverter(*this);
 }
 
 int TBinaryToAsciiConvertersFrm::SelectedRow() const {
@@ -205,6 +291,8 @@
     ListView1->setCurrentItem(ListView1->topLevelItem(Selected));
     ListView1->topLevelItem(Selected)->setSelected(true);
   }
+  // The table may have changed under unchanged edits, and the new items carry no mark yet.
+  ShowEditsState(*this, FState.ListView1);
 }
 
 void TBinaryToAsciiConvertersFrm::ListView1Change() {
@@ -220,15 +308,14 @@
 }
 
 void TBinaryToAsciiConvertersFrm::btnAddClick() {
-  if (!Edit1->text().contains(u'.')) {
+  const TConverterItem typed = TypedConverter(*this);
+  // A refusal leaves table and edits as they were.
+  const TEditsFault fault = FaultOf(typed);
+  if (fault == TEditsFault::Extension) {
     ShowMessageBox(QStringLiteral("Extension should start with a dot."), Caption, MB_OK | MB_ICONWARNING);
     return;
   }
-  const QString args = Edit3->text();
-  // The arguments need %p and also a target, given by "%pp." or %q: "%p %q" and "%p %pp.txt" pass,
-  // "%p" alone and "%p %pp" are refused. A refusal leaves table and edits as they were.
-  if (!args.contains(QStringLiteral("%p")) ||
-      (!args.contains(QStringLiteral("%pp.")) && !args.contains(QStringLiteral("%q")))) {
+  if (fault == TEditsFault::Arguments) {
     ShowMessageBox(QStringLiteral("Specify with %p the file to convert and\r\nwith %q the name of the target file.\r\n"
                                   "The target can also be specified using %pp.ext,\r\nwith %pp the basename of %p"),
                    Caption, MB_OK | MB_ICONWARNING);
@@ -241,7 +328,7 @@
     FState.ListView1.push_back({});
     row = int(FState.ListView1.size()) - 1;
   }
-  FState.ListView1[std::size_t(row)] = {Edit1->text(), Edit2->text(), args};
+  FState.ListView1[std::size_t(row)] = typed;
   // The selected row is read before the list is rebuilt. It stays right because a replaced or
   // appended row shifts no other; a new row is not selected.
   ShowRows(SelectedRow());
